The wizard builder can lay out a style once when there are no pictures (`OnePassWithoutPictures`), so that a theme's closing style still appears. The tests have no coverage of this option, and the fixture's helper gives no way to set it: it takes only a picture count and a time scale. Tests that need other pictures or settings therefore repeat the builder set-up by hand. Please make the helper accept a given picture list and further builder settings, use it in those tests, and cover the option both in the slide layout and in a written project.

`Prepared` is the fixture's way to get a usable `TWizardBuilder`. It creates the builder over a style, replaces the random GUIDs with a counter, adds generated pictures, sets the time scale and calls `Prepare(0)`. A test controls two things beside the style: `count` and `scale`. Anything else that must be set before `Prepare` has no way in.

The setting that matters here is `OnePassWithoutPictures`. In the builder's interface it is a public field that is off by default. Without pictures, a style whose templates do not repeat lays out no slide; with the field set, the builder lays out each template once. It is meant for a theme's closing style when the pictures have run out, so a mistake there would probably show up as a missing ending.

The layout table pins only the default side of this. Its "none, fixed" case runs the templates `{two, one}` over 0 pictures and expects an empty template list and an empty list of first pictures. `TCase` has no field for the option, and the loop passes only `c.Pictures` to `Prepared`, so the table cannot express the opposite case.

The same limit explains the hand-made builders. The shared video test needs two videos and a still, with one video listed twice. The golden test needs a comment on its first picture and a screen size of 1024 by 768. Both therefore write out the constructor call, the GUID counter, the picture loop and `Prepare(0)` themselves. A third copy for the new option would make this worse, so I want the helper fixed first.

I add an overload of `Prepared` that takes a `std::vector<TPictureInfo>` and an optional `TSetup` callback. The callback receives the builder after the pictures are added and before `Prepare` runs. That is the right moment, because `Prepare` lays the slides out and fixes their durations, so a setting that affects the layout has to be in place by then.

The obvious alternative is another parameter for each setting, a `bool` after `scale` and then two integers for the screen size. Calls such as `Prepared(style, 0, 1.0, true)` say little about what they set, and the signature would grow with every new setting. A callback lets the test name the member it sets, and it needs no change when the next setting comes along.

The existing form with `count` and `scale` stays and forwards to the new one with `Pictures(count)` and a callback that calls `SetScaleTime(scale)`. Its calls keep the same order: pictures, then scale, then `Prepare(0)`. Callers that pass a count need no change. The counter still lives in a lambda made for each builder, so the numbering starts again with every prepared builder.

Overload resolution needs a little care. An integer second argument selects the old form, because the vector constructor that takes a size is explicit. The list `{clip, png, clip, once}` can only become a vector. An empty `{}` would be a trap, since it can also initialise an `int`, so the new test passes `Pictures(0)` when it wants no pictures together with a callback.

In the layout table, `TCase` gets a last field, `OnePass`, which defaults to `false`, so the existing rows keep their meaning without being touched. The loop now hands `Pictures(c.Pictures)` and a callback that copies `c.OnePass` into the builder. For the old rows this assigns the default again, and the time scale is left at the builder's own default of 1.0.

The main new row runs `{two, one}` over 0 pictures with the option on. Where the default row expects `{}` and `{}`, this one expects templates `{0, 1}` and first pictures `{0, 2}`. The second slide starts at 2 because the first template has two placeholders and the index moves on by placeholders even when no picture fills them.

Three more rows mark the option's edges. The repeating style `{one, rep, one}` already gives `{0, 1, 2}` and `{0, 1, 3}` without pictures, and the option must not add a second pass. Two templates with no placeholders must also come out once, both starting at 0. With 7 pictures over `{two, one}` there must still be three whole passes, ending with a slide that starts at 8, because the option speaks only about a build without pictures.

Layout alone does not show that such slides can be written, so a separate test builds the project. It expects `opt_slidescount` to be 2. On the first slide it gathers the `ImageName` of each object in document order and expects `TextWithSize:800:600:1` and then `TextWithSize:800:600:2`. I walk the objects instead of looking them up by name because both empty places are probably called `MainImage`, and a lookup by name returns only one of them.

For the second slide that test expects its one place to read `TextWithSize:800:600:1`, since numbers count within the slide. It also expects `Picture` to be `noimage:1.333,2`. The trailing 2 is the slide's first picture index, the same 2 that the layout row gives, so the two tests support each other.

The shared video and golden tests then move to the helper. The video test still passes the clip, the still, the clip and the other video in that order. The golden test still sets the comment on `pics[0]` and the screen size before `Prepare(0)`, with GUIDs counted from 1. The builder receives the same calls in the same order, so the golden file should need no remake. The comment that calls the video builder hand-made has to change too, because only its picture list is still written by hand.

@@ -89,19 +89,32 @@
 
 class WizardBuilder : public ::testing::Test {
 protected:
+    // What a test sets on its builder beside the pictures.
+    using TSetup = std::function<void(TWizardBuilder& builder)>;
+
     // A builder over style with count pictures, GUIDs counted from 1, prepared.
     TRef<TWizardBuilder> Prepared(TKovTemplate* style, int count, double scale = 1.0)
+    {
+        return Prepared(style, Pictures(count),
+                        [scale](TWizardBuilder& builder) { builder.SetScaleTime(scale); });
+    }
+
+    // The same over the pictures given, in their order. For no pictures pass Pictures(0): an
+    // empty pair of braces would be taken as a count.
+    TRef<TWizardBuilder> Prepared(TKovTemplate* style, const std::vector<TPictureInfo>& pictures,
+                                  const TSetup& setup = nullptr)
     {
         auto b = New<TWizardBuilder>(style, true);
         // Replaces the random identifiers with a counter held in the lambda, so two runs write the
         // same document and the golden file can be compared byte for byte.
         b->NewGuid = [n = 0]() mutable { return U(Guid(++n)); };
-        // Pictures and time scale go in before Prepare, since that call lays the slides out over
+        // Pictures and settings go in before Prepare, since that call lays the slides out over
         // the pictures and fixes their durations. Build refuses a builder that has not been
         // prepared.
-        for (const TPictureInfo& p : Pictures(count))
+        for (const TPictureInfo& p : pictures)
             b->AddPicture(p);
-        b->SetScaleTime(scale);
+        if (setup)
+            setup(*b);
         b->Prepare(0);
         return b;
     }
@@ -152,6 +165,8 @@
         // Positions in the style's template list from 0, one for each slide built.
         std::vector<int> Templates;
         std::vector<int> First;
+        // The builder's OnePassWithoutPictures.
+        bool OnePass = false;
     } cases[] = {
         // Three whole passes; the last slide's placeholder stays empty.
         {"7 over 2+1", {two, one}, 7, {0, 1, 0, 1, 0, 1}, {0, 2, 3, 5, 6, 8}},
@@ -159,6 +174,12 @@
         {"9 over 1-2-1", {one, rep, one}, 9, {0, 1, 1, 1, 1, 2}, {0, 1, 3, 5, 7, 9}},
         {"none, fixed", {two, one}, 0, {}, {}},
         {"none, repeating", {one, rep, one}, 0, {0, 1, 2}, {0, 1, 3}},
+        // Asked for one pass without pictures: each template once, repeating or not.
+        {"none, fixed, one pass", {two, one}, 0, {0, 1}, {0, 2}, true},
+        {"none, repeating, one pass", {one, rep, one}, 0, {0, 1, 2}, {0, 1, 3}, true},
+        {"none, no placeholders, one pass", {none, none}, 0, {0, 1}, {0, 0}, true},
+        // With pictures the option changes nothing.
+        {"7 over 2+1, one pass", {two, one}, 7, {0, 1, 0, 1, 0, 1}, {0, 2, 3, 5, 6, 8}, true},
         // Templates that take no picture: one pass, not an endless loop.
         {"no placeholders", {none, none}, 3, {0, 1}, {0, 0}},
     };
@@ -168,7 +189,10 @@
         // its files are replaced.
         TRef<TXMLKOVTemplate> style = MakeStyle(Store.Store(), c.Slides);
         ASSERT_TRUE(style);
-        TRef<TWizardBuilder> b = Prepared(style.Get(), c.Pictures);
+        TRef<TWizardBuilder> b =
+            Prepared(style.Get(), Pictures(c.Pictures), [&c](TWizardBuilder& builder) {
+                builder.OnePassWithoutPictures = c.OnePass;
+            });
         EXPECT_EQ(TemplateIndexes(*b), c.Templates);
         EXPECT_EQ(FirstPictures(*b), c.First);
     }
@@ -201,6 +225,35 @@
         << "the style's own music is never copied";
 }
 
+// A closing style whose pictures have run out is still written: one slide for each template, all
+// its places empty and numbered.
+TEST_F(WizardBuilder, OnePassWithoutPicturesWritesEmptySlides)
+{
+    TRef<TXMLKOVTemplate> style =
+        MakeStyle(Store.Store(), {{Placeholder(1) + Placeholder(2)}, {Placeholder(1)}});
+    TRef<TWizardBuilder> b =
+        Prepared(style.Get(), Pictures(0), [](TWizardBuilder& builder) {
+            builder.OnePassWithoutPictures = true;
+        });
+    ASSERT_EQ(b->PictureCount(), 0);
+    ASSERT_EQ(b->GetSlideCount(), 2);
+    auto doc = New<TIniFile>();
+    ASSERT_TRUE(b->Build(doc.Get()));
+    EXPECT_EQ(Value(doc.Get(), "Times:opt_slidescount"), "2");
+    TIniList* root = doc->FindSection(doc.Get(), u"Slide1")->FindObject(u"Container");
+    ASSERT_TRUE(root);
+    // Gathered in document order: a look-up by name would give just one of the two places.
+    std::vector<std::string> places;
+    for (TIniObject* o = root->GetFirstObject(); o; o = root->GetNextObject(o))
+        places.push_back(S8(TIniList::ReadString(o, u"ImageName", u"")));
+    EXPECT_EQ(places, (std::vector<std::string>{"TextWithSize:800:600:1",
+                                                "TextWithSize:800:600:2"}));
+    // The places are numbered within their slide, the missing picture within the whole show.
+    EXPECT_EQ(Value(doc.Get(), "Slide2:Container:MainImage:ImageName"),
+              "TextWithSize:800:600:1");
+    EXPECT_EQ(Value(doc.Get(), "Slide2:Picture"), "noimage:1.333,2");
+}
+
 TEST_F(WizardBuilder, RefusesOldSourcesAndUnpreparedBuilders)
 {
     // One below the version the other styles here use. The builder is prepared and has pictures,
@@ -306,18 +359,14 @@
 {
     TRef<TXMLKOVTemplate> style =
         MakeStyle(Store.Store(), {{Placeholder(1) + Placeholder(2)}, {Placeholder(1)}});
-    // Made by hand because the list mixes videos and a still, which Pictures does not offer.
-    auto b = New<TWizardBuilder>(style.Get(), true);
-    b->NewGuid = [n = 0]() mutable { return U(Guid(++n)); };
+    // Listed by hand because the list mixes videos and a still, which Pictures does not offer.
     TPictureInfo clip, once, png;
     clip.FileName = u"/v/clip.mp4";
     once.FileName = u"/v/once.mp4";
     png.FileName = u"/v/p.png";
     // Over 2 + 1 places this puts the clip and the still on slide 1, the clip again on slide 2 and
     // the other video on slide 3.
-    for (const TPictureInfo& p : {clip, png, clip, once})
-        b->AddPicture(p);
-    b->Prepare(0);
+    TRef<TWizardBuilder> b = Prepared(style.Get(), {clip, png, clip, once});
     auto doc = New<TIniFile>();
     ASSERT_TRUE(b->Build(doc.Get()));
     TIniList* tracks = doc->FindSection(doc.Get(), u"Tracks");
@@ -432,16 +481,13 @@
         {{first, false, 3000, "<subst><key guid=\"{P1}\" name=\"Title:Text\"/></subst>"},
          {second, false, 2000}},
         34, body);
-    auto b = New<TWizardBuilder>(style.Get(), true);
-    b->NewGuid = [n = 0]() mutable { return U(Guid(++n)); };
     std::vector<TPictureInfo> pics = Pictures(7);
     pics[0].Comment = u"first|line";
-    for (const TPictureInfo& p : pics)
-        b->AddPicture(p);
     // Differs from the source's 800 by 600, so the golden file shows which of the two sizes was
     // written.
-    b->SetScreenSize(1024, 768);
-    b->Prepare(0);
+    TRef<TWizardBuilder> b = Prepared(style.Get(), pics, [](TWizardBuilder& builder) {
+        builder.SetScreenSize(1024, 768);
+    });
     // The value is set between Prepare and Build, on the list the builder returns for the
     // property.
     ASSERT_TRUE(TWizardBuilder::SetPropertyValues(
